The thread object tests make their start and wait calls from the test thread, and a worker that ends itself from inside always does so through Kel_Thread_Exit. That leaves parts of the documented contract unchecked. Please cover a start made while another holder has the named lock, several starts made at the same time, and a wait for shutdown that is already blocked when the worker ends. Also cover a worker that ends itself through Kel_P_Thread_Exit and is then started again. These are the situations in which a second running worker or a lost lock would appear. Existing checks must stay as they are.

The contract of a thread object has two halves that matter most: at most one worker runs at a time, and the named lock is held exactly while that worker runs. The header states both. A test that makes its calls one after another from one thread checks them only in the easy case, because nothing competes for the lock at the moment of the call.

The includes show this limit. The file pulls in atomic, condition_variable, mutex and string, but neither thread nor future, so a test has no standard way to make a library call in the background and watch it block. The only other thread is the worker itself, and a call that should block cannot be observed by the thread that makes it.

The second gap is in Worker::run. When exitVia is set, the worker calls Kel_Thread_Exit, and that name is fixed in the code. Kel_P_Thread_Exit has the same documented promise: called by a worker on its own object, it ends the worker as if the routine had returned, and it does not return. No worker can reach it from inside today, so a break in that entry point alone would go unnoticed if Kel_Thread_Exit kept working.

For the exit I add a function pointer, exitCall, next to exitVia, with Kel_Thread_Exit as its default. A test that sets only exitVia therefore gets the same call as now. The worker copies the pointer while it holds the mutex, just as it copies exitVia, and calls it after the locked block. That order matters, because a thread that ends inside the call must not still own the worker's mutex. A boolean or a second routine would also work, but a boolean puts a branch into the worker, and a second routine repeats the counting and the gate.

Take a worker whose exitVia points at the fixture's object and that is meant to leave through Kel_P_Thread_Exit. Under the present lines it calls Kel_Thread_Exit regardless, since there is nothing to choose with. With exitCall set to Kel_P_Thread_Exit, the worker makes that call directly. While it waits at the gate, the running flag is 1 and the semaphore value is 0. After the gate opens and the wait for shutdown succeeds, they are 0 and 1.

I run that sequence twice on the same object. The words "as if its routine had returned" mean more than that the thread disappears: the object must be startable again. An exit that left the running flag set would make the second start return KEL_OK without starting anything, and the test would then hang waiting for the second run. An exit that kept the lock would show up in the first round as a value other than 1. At the end the run count must be 2 and ranPastExit must still be false.

For the contested start I open a second Kel_P_Semaphore by the same name and lock it through that handle. It stands for another process that holds the lock. I could take the semaphore with a raw semop instead, but the named-lock functions are what a real competitor would use. I also check that both handles carry the same Id, because otherwise the test could lock an unrelated set and prove nothing.

With that lock held, Kel_Thread_Start runs through std::async. A wait_for of 50 milliseconds must report a time-out, and the run count must be 0. After the unlock, the start must return KEL_OK, the worker must run once, and the semaphore must end at 1. I deliberately do not call Kel_Thread_IsRunning during the blocked phase. The header says that the object's mutex guards Running, and a start may well hold that mutex while it waits for the lock, so such a query could block the test itself.

The 50 milliseconds need a justification, since fixed pauses often make tests flaky. Here the pause errs in one direction only. If the background thread is scheduled late, the start has not returned yet and the check still passes, so a slow machine cannot cause a false failure. The price is that a faulty start could slip through if its thread were delayed for the whole pause. Polling GETNCNT with semctl would show a blocked waiter directly, but it would tie the test to the way in which the library waits, so I prefer the pause.

For simultaneous starts I close the gate and launch eight calls to Kel_Thread_Start. Once the first run has begun and a pause has passed, the run count must be exactly 1 and the semaphore value 0, because the first worker is still at the gate. The closed gate is essential. With an open gate the worker's own mutex would serialise the bodies of two overlapping workers, and the overlap would be invisible.

After the gate opens I must not demand that the total is still 1. A start that is scheduled late, or one that was queued on the named lock, may rightly begin another run once the first worker has ended. I therefore require that each of the eight calls returns KEL_OK and that the total is at most 8. The running flag must then be 0 and the lock free after the final wait. Requiring exactly one run would make the test depend on thread scheduling.

The blocked wait is the mirror image of the time-out case that follows it. A background call to Kel_Thread_WaitForShutdown with a limit of 30000 must still be pending after 50 milliseconds while the gate is closed, and must yield KEL_OK after the gate opens. I then check that the semaphore is back at 1, since the wait probably takes the lock for a moment and has to give it back. I use a single waiter, because the header says nothing about several threads waiting at once.

I choose std::async over std::thread because each of these calls returns a result code, and a future carries that code back without a shared variable. It is also safer when a check fails: the destructor of a joinable std::thread terminates the process, whereas a future from std::async waits for its call. While another thread may still be blocked I use EXPECT rather than ASSERT, so that the test goes on to the unlock or to opening the gate. Leaving early there could make the future's destructor wait forever.

The comments in Worker change along with the code. The one on exitVia now says that the worker makes the call in exitCall, and the one before the call speaks of the exit call and of the exit tests in the plural. No existing expectation changes, and the header needs nothing new, because the named-lock functions and Kel_Thread_Sleep are already declared there.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kelmora/platform_threads.h"
 
@@ -24,9 +27,11 @@
   bool gateOpen = true;
   int runs = 0;
   bool ranPastExit = false;
-  // When set, the worker calls Kel_Thread_Exit on this object after the gate, and ranPastExit
+  // When set, the worker makes the call in exitCall on this object after the gate, and ranPastExit
   // records whether any code after that call still ran.
   Kel_Thread* exitVia = nullptr;
+  // The exit function under test; only used when exitVia is set.
+  uint32_t (*exitCall)(Kel_Thread*) = &Kel_Thread_Exit;
   // When set, the worker calls Kel_P_Thread_Delete on its own object while holding the mutex, and
   // the result goes into selfJoinResult.
   Kel_Thread* joinSelf = nullptr;
@@ -37,18 +42,20 @@
   static void run(void* raw) {
     auto* self = static_cast<Worker*>(raw);
     Kel_Thread* exitVia = nullptr;
+    uint32_t (*exitCall)(Kel_Thread*) = nullptr;
     {
       std::unique_lock<std::mutex> lock(self->mutex);
       ++self->runs;
       self->changed.notify_all();
       self->changed.wait(lock, [&] { return self->gateOpen; });
       exitVia = self->exitVia;
+      exitCall = self->exitCall;
       if (self->joinSelf != nullptr) self->selfJoinResult = Kel_P_Thread_Delete(self->joinSelf);
     }
-    // Kel_Thread_Exit is called outside the locked block, so the mutex is already released if the
-    // thread ends inside the call. The exit test expects ranPastExit to stay false.
+    // The exit call is made outside the locked block, so the mutex is already released if the
+    // thread ends inside the call. The exit tests expect ranPastExit to stay false.
     if (exitVia != nullptr) {
-      Kel_Thread_Exit(exitVia);
+      exitCall(exitVia);
       std::lock_guard<std::mutex> lock(self->mutex);
       self->ranPastExit = true;
     }
@@ -121,6 +128,57 @@
   EXPECT_EQ(worker_.runCount(), 1);
   EXPECT_EQ(running(), 0u);
   EXPECT_EQ(lockValue(), 1);
+}
+
+TEST_F(ThreadObject, StartWaitsWhileTheNamedLockIsHeldElsewhere) {
+  // A second handle on the same set stands for another process that holds the lock of this name.
+  Kel_P_Semaphore other{};
+  ASSERT_EQ(Kel_P_Semaphore_OpenImp(&other, name_.c_str()), KEL_OK);
+  ASSERT_EQ(other.Id, thread_.Lock.Id);
+  ASSERT_EQ(Kel_P_Semaphore_LockImp(&other), KEL_OK);
+  auto start = std::async(std::launch::async, [&] { return Kel_Thread_Start(&thread_); });
+  // A slow machine can only delay the start further, so this check never fails by chance.
+  EXPECT_TRUE(start.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(worker_.runCount(), 0) << "no worker may run without the named lock";
+  EXPECT_EQ(Kel_P_Semaphore_UnlockImp(&other), KEL_OK);
+  ASSERT_EQ(start.get(), KEL_OK);
+  worker_.waitForRuns(1);
+  EXPECT_EQ(Kel_Thread_WaitForShutdown(&thread_, 30000), KEL_OK);
+  EXPECT_EQ(worker_.runCount(), 1);
+  EXPECT_EQ(lockValue(), 1);
+}
+
+TEST_F(ThreadObject, StartsFromSeveralThreadsLetOneWorkerRunAtATime) {
+  constexpr int kStarts = 8;
+  worker_.close();
+  std::vector<std::future<uint32_t>> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    starts.push_back(std::async(std::launch::async, [&] { return Kel_Thread_Start(&thread_); }));
+  }
+  worker_.waitForRuns(1);
+  EXPECT_EQ(Kel_Thread_Sleep(50), KEL_OK);
+  // The first worker is held at the gate, so a second run could only be an overlapping one.
+  EXPECT_EQ(worker_.runCount(), 1);
+  EXPECT_EQ(lockValue(), 0);
+  worker_.open();
+  for (auto& start : starts) EXPECT_EQ(start.get(), KEL_OK);
+  EXPECT_EQ(Kel_Thread_WaitForShutdown(&thread_, 30000), KEL_OK);
+  // A start that came after the first worker had ended may rightly have begun another run.
+  EXPECT_LE(worker_.runCount(), kStarts);
+  EXPECT_EQ(running(), 0u);
+  EXPECT_EQ(lockValue(), 1);
+}
+
+TEST_F(ThreadObject, ABlockedWaitForShutdownReturnsWhenTheWorkerEnds) {
+  worker_.close();
+  ASSERT_EQ(Kel_Thread_Start(&thread_), KEL_OK);
+  worker_.waitForRuns(1);
+  auto wait = std::async(std::launch::async, [&] { return Kel_Thread_WaitForShutdown(&thread_, 30000); });
+  EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  worker_.open();
+  EXPECT_EQ(wait.get(), KEL_OK);
+  EXPECT_EQ(running(), 0u);
+  EXPECT_EQ(lockValue(), 1) << "a successful wait must leave the named lock free";
 }
 
 TEST_F(ThreadObject, WaitForShutdownTimesOutWhileTheWorkerRunsOn) {
@@ -170,6 +228,26 @@
   EXPECT_EQ(Kel_Thread_WaitForShutdown(&thread_, 30000), KEL_OK);
   EXPECT_EQ(running(), 0u);
   EXPECT_EQ(lockValue(), 1);
+  std::lock_guard<std::mutex> lock(worker_.mutex);
+  EXPECT_FALSE(worker_.ranPastExit);
+}
+
+TEST_F(ThreadObject, PlatformExitEndsTheWorkerFromInsideAndLeavesItStartable) {
+  worker_.exitVia = &thread_;
+  worker_.exitCall = &Kel_P_Thread_Exit;
+  // The second round shows that the exit left the object as a returning routine would.
+  for (int round = 1; round <= 2; ++round) {
+    worker_.close();
+    ASSERT_EQ(Kel_Thread_Start(&thread_), KEL_OK);
+    worker_.waitForRuns(round);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_EQ(lockValue(), 0);
+    worker_.open();
+    ASSERT_EQ(Kel_Thread_WaitForShutdown(&thread_, 30000), KEL_OK);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(lockValue(), 1) << "the exit must release the named lock";
+  }
+  EXPECT_EQ(worker_.runCount(), 2);
   std::lock_guard<std::mutex> lock(worker_.mutex);
   EXPECT_FALSE(worker_.ranPastExit);
 }
